The ends of an engine's pipes are not handled reliably in the engine process helpers. An engine started while another one runs inherits the first one's pipes, so closing the first engine's input does not end that input. Output written just before an engine exits can be thrown away by WaitForExit. Reading from an engine whose output is already shut sits out the whole time-out, and a start that fails halfway leaves descriptors open. Tests should see the end of input and output when it happens, with the last output intact and exit codes unchanged.

The helpers make two pipes per engine, and four things go wrong around the ends of those pipes. Ends are inherited by processes that have no business with them, they stay open when a start fails, they are closed before the last output has been read, and a shut output is waited on as if it could still speak. All four concern the moment at which a stream ends, so I treat them as one piece of work.

The first comes from StartEngine. It calls plain pipe, and the child closes only the four descriptors of its own two pipes. If engine A is already running, the test process also holds A's toEngine and fromEngine, and fork copies those into engine B. Nothing in B's child closes them, and execv keeps them, so B carries a write end of A's input for as long as it lives.

The consequence is visible with two engines. The test calls CloseEngineInput on A, which closes the test's write end, but B still has one. The kernel reports end of input only when the last write end is gone, so A goes on waiting for commands. sharedmemory_test.cpp closes the input in some of its cases, so this is a behaviour that tests lean on, and it should not depend on what else is running.

The remedy is to create the pipes with pipe2 and O_CLOEXEC. Every descriptor of a pipe then disappears at execv, whichever engine it belongs to. dup2 does not copy that flag, so descriptors 0 and 1 survive in the new engine. The explicit closes in the child become unnecessary, because execv does the same work. The alternative would be to keep a list of all live engines' descriptors and close them in each child, which needs shared state and is easily forgotten.

The flag is set when the pipe is made and not by a later fcntl call, so there is no interval in which a descriptor lacks it. fcntl.h is already included, and pipe2 is available because the usual Linux C++ compilers define _GNU_SOURCE by themselves. If the test process itself runs with descriptor 0 closed, the new pipe may land on 0 and dup2 onto itself does nothing. The engine then has no input, but the present code closes input[0] right afterwards and ends up in the same state.

The second problem is a failed start. When the first pipe call succeeds and the second fails, StartEngine returns an empty record and leaves both ends of the first pipe open. When fork fails, the function carries on and returns a record with pid -1 and two open descriptors, which looks half started. I want both failures to give the same empty record with nothing left open.

A small Pipe type does this with little code. It holds a read end and a write end, and closes in its destructor whatever it still holds. StartEngine moves the two ends that the test needs into the record with std::exchange, and the other two are closed on return. That also covers the parent's copy of the output's write end, which has to go, or reading would not report the end of output. The child leaves through execv or _exit, so the destructors do not run there.

The third problem is lost output, and it sits in WaitForExit. The loop alternates between waitpid and KeepOutput, and KeepOutput reads at most 4096 bytes per call. As soon as waitpid reports the engine, the loop ends and fromEngine is closed. Whatever the engine wrote after the last KeepOutput call, or beyond its 4096 bytes, is dropped, although the header promises that output that comes meanwhile is kept in pending.

Suppose an engine writes 10000 bytes in one go and exits while KeepOutput is polling. KeepOutput takes 4096 bytes, the next waitpid reaps the engine, and the remaining 5904 bytes are lost with the descriptor. With a final pass after the reaping, the next reads take 4096 and 1808 bytes, the one after that finds the end, and pending holds all 10000. Whether a test loses lines today depends only on timing, which makes such a failure hard to understand.

The final pass must not wait for the end of the output. A worker process that outlives its master probably still holds the same standard output, so the end might not come for a while. I therefore poll with a wait of 0 and stop at the first silence. What the ended engine wrote is already in the pipe when waitpid returns, so nothing of it is missed. The pass also runs after a time-out and the SIGKILL, where the last lines are most useful.

The fourth problem is the disagreement between the two readers. KeepOutput counts a negative fromEngine as ended output, but ReadEngineLine hands it straight to poll. poll ignores a negative descriptor and waits out the full time. WaitForExit probably resets the descriptor after closing it, since its comment says that the lines in pending can still be read afterwards. With pending holding a single line, a ReadForMs call with 500 ms then returns that line and sleeps for 500 ms before it gives up.

Since both functions poll, read 4096 bytes and append to pending, I put that into one function, TakeOutput, with the wait as a parameter. It answers that output came, that there was silence, or that the output has ended, and a negative descriptor is ended at once. A bool would not do, because WaitForExit has to tell silence from the end, while ReadEngineLine gives up on both. In the example above, the second read now returns false immediately.

Other results stay as they are. ReadEngineLine still looks in pending before it touches the clock, so stored lines come back even from a shut engine. WaitForExit keeps its 10 ms wait, its 10 ms sleep once the output has ended, and its status of -1 after a time-out. The codes 126 and 127 for a failed chdir or execv are untouched. What WaitForExit answers for a record without a process is a separate question, which I leave alone.

Tests for this should pin down three things. With two engines alive, closing the input of the first must let it end while the second still runs. A program that prints well over 4096 bytes and exits at once must have all its complete lines readable after WaitForExit. Reading from a finished engine with a long time-out must return in a small fraction of it. StartEngine accepts any binary, so a small system program could probably serve for the second case.

@@ -2,9 +2,10 @@
  * Runs an engine as a child process with its standard input and output on pipes, and lets tests
  * talk to it line by line with time-outs. StartEngine makes the pipes and the process;
  * SendToEngine writes a line, and the Read functions all go through ReadEngineLine, which takes
- * lines out of `pending` and refills it from the pipe. WaitForExit reaps the process and shuts the
- * pipes, and the destructor does so for an engine that was not waited for. The rest scans /proc
- * for worker processes and picks moves and numbers out of engine lines.
+ * lines out of `pending` and refills it with TakeOutput. WaitForExit reaps the process, saves the
+ * rest of its output in `pending` and shuts the pipes; the destructor kills and reaps an engine
+ * that was not waited for. The rest scans /proc for worker processes and picks moves and numbers
+ * out of engine lines.
  */
 #include "engine_process.h"
 
@@ -126,22 +127,44 @@
   return workers;
 }
 
+namespace {
+
+// A new pipe, or two descriptors of -1 if none could be made. The ends still held here are closed
+// at the end of the scope.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    // Without close-on-exec every engine started later would inherit these ends, and an engine
+    // whose write end lives on elsewhere never sees the end of its input after CloseEngineInput.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+}  // namespace
+
 EngineProcess StartEngine(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                           const char* binary) {
-  int input[2];
-  int output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) return {};
+  Pipe input;
+  Pipe output;
+  if (input.readEnd < 0 || output.readEnd < 0) return {};
   EngineProcess engine;
   engine.pid = fork();
   if (engine.pid == 0) {
-    dup2(input[0], 0);
-    dup2(output[1], 1);
-    close(input[0]);
-    // If the child kept this write end, it would never see the end of its own input after
-    // CloseEngineInput.
-    close(input[1]);
-    close(output[0]);
-    close(output[1]);
+    // The copies made by dup2 are not close-on-exec, so 0 and 1 are all that the engine keeps of
+    // the pipes.
+    dup2(input.readEnd, 0);
+    dup2(output.writeEnd, 1);
     // The folder changes before execv, so a relative `binary` is looked up from the new folder.
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
     std::vector<char*> argv;
@@ -153,12 +176,11 @@
     // otherwise run or be written twice.
     _exit(127);
   }
-  close(input[0]);
-  // The parent must drop its copy of the write end, or reading would not report the end of output
-  // when the engine ends.
-  close(output[1]);
-  engine.toEngine = input[1];
-  engine.fromEngine = output[0];
+  if (engine.pid < 0) return {};
+  // The other two ends are closed on return. The parent must drop its copy of the output's write
+  // end, or reading would not report the end of output when the engine ends.
+  engine.toEngine = std::exchange(input.writeEnd, -1);
+  engine.fromEngine = std::exchange(output.readEnd, -1);
   // Writing to an engine that has ended then fails with an error instead of killing the test
   // process. The setting holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
@@ -180,6 +202,28 @@
   if (engine.toEngine >= 0) close(engine.toEngine);
   engine.toEngine = -1;
 }
+
+namespace {
+
+// What one wait for an engine's output came to.
+enum class OutputState { CAME, SILENT, ENDED };
+
+// Waits up to `waitMs` for output and adds what comes to `pending`. A missing descriptor counts as
+// ended output.
+OutputState TakeOutput(EngineProcess& engine, int waitMs) {
+  // poll ignores a negative descriptor and would sit out the whole wait for nothing.
+  if (engine.fromEngine < 0) return OutputState::ENDED;
+  pollfd ready{engine.fromEngine, POLLIN, 0};
+  if (poll(&ready, 1, waitMs) <= 0) return OutputState::SILENT;
+  char buffer[4096];
+  const ssize_t got = read(engine.fromEngine, buffer, sizeof buffer);
+  // At the end of the output, read gives 0 on a pipe and an error on a terminal.
+  if (got <= 0) return OutputState::ENDED;
+  engine.pending.append(buffer, size_t(got));
+  return OutputState::CAME;
+}
+
+}  // namespace
 
 // Lines already in `pending` are returned before the clock is looked at, even with no time left.
 // From "a\nb\nc" two calls give "a" and "b"; "c" waits for its newline and is not returned if the
@@ -199,12 +243,7 @@
     }
     const int left = int(deadline - NowMs());
     if (left <= 0) return false;
-    pollfd ready{engine.fromEngine, POLLIN, 0};
-    if (poll(&ready, 1, left) <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = read(engine.fromEngine, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    engine.pending.append(buffer, size_t(got));
+    if (TakeOutput(engine, left) != OutputState::CAME) return false;
   }
 }
 
@@ -282,23 +321,12 @@
   EXPECT_EQ(WaitForExit(engine), 0);
 }
 
-// Waits up to 10 ms for output and keeps what comes; false at the end of the output.
-bool KeepOutput(EngineProcess& engine) {
-  pollfd ready{engine.fromEngine, POLLIN, 0};
-  // Silence for 10 ms still counts as open output; a missing descriptor counts as ended.
-  if (engine.fromEngine < 0 || poll(&ready, 1, 10) <= 0) return engine.fromEngine >= 0;
-  char buffer[4096];
-  const ssize_t got = read(engine.fromEngine, buffer, sizeof buffer);
-  if (got > 0) engine.pending.append(buffer, size_t(got));
-  return got > 0;
-}
-
 // Alternates between asking for the exit status and draining the output. Call it once per started
 // engine, since the process is reaped here and a later waitpid would not find it.
 int WaitForExit(EngineProcess& engine, int timeoutMs) {
   const double deadline = NowMs() + timeoutMs;
   int status = 0;
-  bool outputOpen = true;
+  OutputState output = OutputState::SILENT;
   while (waitpid(engine.pid, &status, WNOHANG) != engine.pid) {
     if (NowMs() > deadline) {
       kill(engine.pid, SIGKILL);
@@ -306,12 +334,16 @@
       status = -1;
       break;
     }
-    if (outputOpen) outputOpen = KeepOutput(engine);
-    // Once the output has ended KeepOutput no longer waits, so this sleep keeps the loop from
+    // Silence for 10 ms does not mean that the output has ended.
+    if (output != OutputState::ENDED) output = TakeOutput(engine, 10);
+    // Once the output has ended TakeOutput no longer waits, so this sleep keeps the loop from
     // spinning.
-    if (!outputOpen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (output == OutputState::ENDED) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   engine.ended = true;
+  // The engine's last output may still lie in the pipe. Silence ends this loop too, because a
+  // worker that outlives the engine can hold the output open.
+  while (TakeOutput(engine, 0) == OutputState::CAME) continue;
   CloseEngineInput(engine);
   if (engine.fromEngine >= 0) close(engine.fromEngine);
   // Lines left in `pending` can still be read afterwards.
